Wait gives up with -1 on a helper that prints more than its output pipe can hold, because the helper blocks while writing and cannot exit. It should return the real exit status there, and the output should stay available to ReadLine.

Between checks on the child, Wait currently does nothing but sleep for 2 milliseconds, and it returns -1 once the deadline passes. Nothing reads the child's standard output during that time. The output goes into a pipe of limited size, and a child that fills the pipe blocks in write. The test is then waiting for the child to exit while the child is waiting for the test to read, so the deadline always wins. The -1 looks like a hung helper, although the helper only had a lot to say.

I want Wait to take output off the pipe while it waits and append it to pending_, the buffer that ReadLine already hands lines out from. Throwing the bytes away would also unblock the child, but a test that calls ReadLine after Wait would lose lines it can read today. Having tests read everything before they call Wait would push the problem onto each of them. A larger pipe would only move the limit.

Each round polls with a timeout of 0 and does at most one read of up to 4096 bytes. After a successful read, the loop continues without sleeping, so a large output drains quickly. I avoid an inner loop that reads until the pipe is empty, because a child that never stops writing would keep Wait in there past its deadline. When the child closes its output but keeps running, poll reports the descriptor ready and read returns 0, so that case must still reach the sleep or the loop would spin. pending_ can grow while a chatty child is waited for, which is acceptable for a test helper with a timeout.

Take a helper that prints 200000 bytes and exits with 0, on a pipe that holds 65536 bytes. Today Wait(5000) returns -1 after five seconds; with the change, the helper can finish writing and Wait returns 0. A helper that prints "ready" and then stays alive still gives -1 from Wait(100), and the next ReadLine still returns "ready", now from pending_. A test should pin down the large-output case, including that the lines come back complete and in order after Wait.

@@ -2,8 +2,9 @@
  * Runs a helper program with its standard output on a pipe, so a test can read it line by line and
  * then collect the exit status. Start spawns the program and keeps the pipe's read end; ReadLine
  * buffers output in pending_ and hands out one line per call under a deadline; Kill and Wait act
- * on pid_ until Wait reaps the child and resets pid_ to -1. The destructor kills and reaps any
- * child still recorded, then closes the pipe.
+ * on pid_ until Wait reaps the child and resets pid_ to -1. Wait also moves output into pending_
+ * as it waits, so that a full pipe does not keep the child from exiting. The destructor kills and
+ * reaps any child still recorded, then closes the pipe.
  */
 #include "tests/platform/ChildProcess.h"
 
@@ -98,6 +99,19 @@
     // A failing waitpid, for instance on a child that is already reaped, ends the wait at once
     // with -1.
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+    // A child that fills the pipe blocks in write and cannot exit, so its output is moved to
+    // pending_, where ReadLine still finds it in order. One read per round keeps the deadline
+    // in force even when the child never stops writing.
+    pollfd ready{out_fd_, POLLIN, 0};
+    if (poll(&ready, 1, 0) > 0) {
+      char buffer[4096];
+      const ssize_t n = read(out_fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        pending_.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+    }
+    // Nothing to read for now, or the child closed its output.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
